The print preview's two-page view can show a blank second sheet even when the printout has enough pages to fill both. Switching to two pages while the last page is shown puts an empty sheet beside it. The next-page command can also move on to the last page in that view, although its own enabled state says the view ends one page earlier.

The two-page view should end with the last two pages, whichever command leads there. A printout with a single page still shows that page beside a blank sheet, and the one-page view pages as it does now.

The page shown in the preview is FromPage in the printer's print-dialog record, and in the two-page view the second sheet shows the page after it. The highest useful FromPage therefore depends on the view. It is MaxPage with one sheet and MaxPage minus one with two sheets. The present code knows this in one place and ignores it in two others.

The place that knows it is CeNext. It enables the command while FromPage, plus one when TwoUp is set, is below MaxPage. With MaxPage 5, the two-page view disables the button at FromPage 4, as the comment there says. CmNext tests only that FromPage is below MaxPage and never looks at TwoUp, so at FromPage 4 it still runs its body and sets both FromPage and ToPage to 5.

A disabled button does not fully hide that disagreement. Tool-bar buttons ask their enablers while the program idles, so a second quick press can probably arrive before the button has been greyed. Command routing also runs the command entry without asking the enabler first, so a command sent directly reaches CmNext whatever the button shows. The handler has to respect the limit itself.

The second gap is CmTwoUp, and no unusual timing is needed to reach it. It sets TwoUp, shows Page2 and lays the pages out. Its comment says that no renumbering is needed because the hidden page's number is kept up to date. That number is indeed current, but with FromPage at 5 of 5 it is 6, a page the printout does not have. Paint asks HasPage, gets a negative answer and leaves the sheet white.

For a printout with pages 1 to 5, the present lines give this. On page 5 in the one-page view, the two-page command keeps FromPage at 5 and shows page 5 beside a blank sheet. With the new lines, LastFromPage answers 4, FromPage and ToPage become 4, and ShowPages renumbers the sheets to 4 and 5. If the user is on page 2 instead, 2 is not above 4, so the record stays as it is and the sheets show pages 2 and 3, as they do today.

For the next command in the two-page view, take FromPage 3 and two presses in quick succession. Today the first press gives 4 and the second gives 5, which leaves the second sheet blank. With the new condition the first press gives 4, and the second finds that 4 is not below 4 and does nothing. In the one-page view the limit is still MaxPage, so the same two presses go from 3 to 4 and then to 5, as before.

I want the handlers and the enablers to use the same test, because the fault is precisely that two copies of one rule have drifted apart. Adding TwoUp to the condition in CmNext would fix that handler, but it would leave two expressions to keep in step, and CmTwoUp would need a third. HasPreviousPage and HasNextPage therefore hold the conditions, the first built on FirstPage and the second on LastFromPage. These are free functions in the unnamed namespace that take the record and, where the last page matters, the view, so the class declaration stays as it is.

One alternative is a single function that clamps any requested page into the range, with every command calling it. I decided against it because of the record. It belongs to the printer and probably passes through a print dialog as well, so FromPage could in principle sit above the two-page limit when a command arrives. A clamping next command would then move backwards. With a plain condition the next command does nothing in that state, and the previous command still steps down by one.

Another alternative is to leave CmTwoUp alone and hide the second sheet when it has no page. That would keep the page number, but the user has asked for two pages and the printout has two to show. Showing the last pair also agrees with the limit CeNext already applies, where FromPage 4 is the end of a five-page printout.

Single-page printouts need care. With MinPage and MaxPage both 1, subtracting one would give a limit of 0, and CmTwoUp would try to show page 0. LastFromPage therefore never answers less than FirstPage. The limit is 1, FromPage stays at 1 and the second sheet is blank, which is correct because no other page exists. A MinPage of 0 still counts as page 1, since FirstPage keeps the existing maximum of 1 and MinPage.

In CmTwoUp the order matters. TwoUp is set first, because the limit is worked out from it. The renumbering comes before Page2 is shown, so the sheet does not appear with a number beyond the printout. ShowPages runs there only when FromPage has moved, since otherwise both sheets already have the right numbers. LayoutPages still comes last and still sees the new view.

One consequence is visible to the user. Going from page 5 to two sheets makes page 4 the current page, so returning to one sheet will probably show page 4 and not page 5. I accept this, because the record holds a single page and the preview treats it as the left one of the pair. Remembering the earlier page would need extra state, and it could be out of date once the user has moved in the two-page view.

FromPage and ToPage have to keep changing together, because the record describes a range and the preview keeps it at one page. SetupWindow, both paging commands and now CmTwoUp all write the pair, so SetShownPage does it for them. Two comments also stop being true. The one in Paint names the last page as the usual reason for a blank second sheet, and the one in CmTwoUp says that renumbering is never needed. The description at the top should also say that the two-page command can change the page.

Tests should use a printout with pages 1 to 5. Switching to two pages on page 5 should leave FromPage and ToPage at 4 and the sheets numbered 4 and 5, while switching on page 2 should leave FromPage at 2. In the two-page view, the next command sent directly at FromPage 4 should change nothing, and in the one-page view it should still reach 5. A single-page printout should stay on page 1 in both views, with the next command disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a printout on screen, one or two sheets at a time, before it is printed. The page shown is
- * not held by the window: it is FromPage in the printer's print-dialog record, which the previous
- * and next commands change before ShowPages passes it to the pages. Each page then repaints by
+ * not held by the window: it is FromPage in the printer's print-dialog record. The previous and
+ * next commands change it, and so does the two-page command when the second sheet would otherwise
+ * lie past the last page; ShowPages then passes it to the pages. Each page then repaints by
  * recording the printout into the preview device context and replaying the picture at window size.
  * Both pages share that one context, so a paint records and replays before it returns. Size and
  * position take a separate path, in which LayoutPages works out a rectangle and PlacePages turns
@@ -24,6 +25,35 @@
 
 constexpr int kMargin = 10;
 constexpr int kPageGap = 30;
+
+// The lowest page the preview shows. A minimum page of 0 still starts the preview at page 1.
+int FirstPage(const TPrintDialog::TData& data) {
+  return std::max(1, data.MinPage);
+}
+
+// The highest FromPage the view may reach. The second sheet shows the page after FromPage, so the
+// two-page view ends one page earlier: with MaxPage 5 at 4, where the one-page view ends at 5. A
+// printout with a single page has no pair to show; its two-page view stays on that page.
+int LastFromPage(const TPrintDialog::TData& data, bool twoUp) {
+  const int last = twoUp ? data.MaxPage - 1 : data.MaxPage;
+  return std::max(FirstPage(data), last);
+}
+
+// The paging commands and their enablers both ask these two, so that a command which arrives before
+// its button has been disabled stops at the same page.
+bool HasPreviousPage(const TPrintDialog::TData& data) {
+  return data.FromPage > FirstPage(data);
+}
+
+bool HasNextPage(const TPrintDialog::TData& data, bool twoUp) {
+  return data.FromPage < LastFromPage(data, twoUp);
+}
+
+// The record describes a range of pages; the preview keeps it at the one page shown.
+void SetShownPage(TPrintDialog::TData& data, int page) {
+  data.FromPage = page;
+  data.ToPage = page;
+}
 
 // The preview frame has no menu.
 TResId PreviewMenu() {
@@ -56,7 +86,7 @@
   dc.Rectangle(client);
   printout_.BeginPrinting();
   printout_.BeginDocument(pageNumber_, pageNumber_, pfBoth);
-  // A page the printout lacks, such as the second one when FromPage is the last page, stays a
+  // A page the printout lacks, such as the second one of a printout with a single page, stays a
   // blank white sheet.
   if (printout_.HasPage(pageNumber_)) {
     previewDC_.StartPage();
@@ -138,9 +168,7 @@
   int selFromPage = 0;
   int selToPage = 0;
   Printout.GetDialogInfo(data.MinPage, data.MaxPage, selFromPage, selToPage);
-  // A minimum page of 0 still starts the preview at page 1.
-  data.FromPage = std::max(1, data.MinPage);
-  data.ToPage = data.FromPage;
+  SetShownPage(data, FirstPage(data));
   Page2->ShowWindow(SW_HIDE);
   ShowPages();
   LayoutPages();
@@ -214,17 +242,18 @@
 
 void TPreviewWin::CmPrevious() {
   TPrintDialog::TData& data = Printer.GetSetup();
-  if (data.FromPage > std::max(1, data.MinPage)) {
-    data.ToPage = --data.FromPage;
+  if (HasPreviousPage(data)) {
+    SetShownPage(data, data.FromPage - 1);
     ShowPages();
   }
 }
 
-// Moves by a single page in the two-page view too, so pages 1 and 2 are followed by 2 and 3.
+// Moves by a single page in the two-page view too, so pages 1 and 2 are followed by 2 and 3. That
+// view stops at the last two pages, the one-page view at the last page.
 void TPreviewWin::CmNext() {
   TPrintDialog::TData& data = Printer.GetSetup();
-  if (data.FromPage < data.MaxPage) {
-    data.ToPage = ++data.FromPage;
+  if (HasNextPage(data, TwoUp)) {
+    SetShownPage(data, data.FromPage + 1);
     ShowPages();
   }
 }
@@ -238,7 +267,15 @@
 
 void TPreviewWin::CmTwoUp() {
   TwoUp = true;
-  // No renumbering is needed, because ShowPages keeps the hidden page's number up to date.
+  // On the last page the second sheet would have nothing to show, so the view steps back to the
+  // last two pages. On an earlier page no renumbering is needed, because ShowPages keeps the hidden
+  // page's number up to date.
+  TPrintDialog::TData& data = Printer.GetSetup();
+  const int last = LastFromPage(data, TwoUp);
+  if (data.FromPage > last) {
+    SetShownPage(data, last);
+    ShowPages();
+  }
   Page2->ShowWindow(SW_SHOW);
   LayoutPages();
 }
@@ -249,14 +286,14 @@
 
 void TPreviewWin::CePrevious(TCommandEnabler& enabler) {
   const TPrintDialog::TData& data = Printer.GetSetup();
-  enabler.Enable(data.FromPage > std::max(1, data.MinPage));
+  enabler.Enable(HasPreviousPage(data));
 }
 
 void TPreviewWin::CeNext(TCommandEnabler& enabler) {
   const TPrintDialog::TData& data = Printer.GetSetup();
   // The second page counts as shown. With MaxPage 5, the two-page view disables the button at
   // FromPage 4, the one-page view at 5.
-  enabler.Enable(data.FromPage + (TwoUp ? 1 : 0) < data.MaxPage);
+  enabler.Enable(HasNextPage(data, TwoUp));
 }
 
 void TPreviewWin::CeOneUp(TCommandEnabler& enabler) {
